When a page's "webviews" entry is unusable, WebViewItem::read drops it without a trace, so an author whose web page never appears cannot tell which field is wrong. Every dropped entry should leave a debug log message giving the reason, without changing which entries are accepted.

WebViewItem::read has four exits that return a bare std::nullopt: the entry is no object, "key" is not text, "url" is absent or fails isWebAddress, or PageRect::read finds no frame. The caller gets the same empty optional each time, and nothing records which check failed. The url check also merges two different mistakes, a missing or non-text value and an address that is not an absolute http or https one, so I separate them to give each its own reason.

The function already knows the cause at each exit, so the message belongs there. Changing the return type to carry an error would break the signature that the header declares. A small helper that logs and returns std::nullopt keeps each exit a single statement. I choose g_debug over g_warning because a malformed entry is the page's mistake, not the program's, and because GLib's test setup makes warnings fatal, which could break tests that feed in bad entries. GLib's default log output also hides debug messages unless they are asked for, which suits a page that probably sends the same bad entry repeatedly.

Once "key" has been read, the later messages include it, because it identifies the web page within its widget. I leave the url's value out, since an address can carry private query data. For an entry that is no object there is no key to name, so the message gives the JSON type instead.

Take an entry with key "a#map", a valid frame and a file: address. Today it yields std::nullopt silently; afterwards it still yields std::nullopt, but the log says that "url" of a#map is not an absolute http or https address. An entry that is the number 5 is still refused, now with "expected an object, got number". A test should pin down that each kind of bad entry still gives nothing, and could capture the debug messages to check that a missing url and a wrong scheme are reported differently.

@@ -10,6 +10,14 @@
 namespace zembrio {
 
 namespace {
+
+// What read() returns for an entry it can't use. The reason goes to the debug log, so that the author of
+// the page can find the mistake.
+std::nullopt_t dropped(const std::string& reason)
+{
+    g_debug("Dropped a \"webviews\" entry: %s", reason.c_str());
+    return std::nullopt;
+}
 
 // Whether the text parses as an absolute URL whose scheme is http or https, in any case.
 bool isWebAddress(const std::string& text)
@@ -45,7 +53,7 @@
 std::optional<WebViewItem> WebViewItem::read(const Json& entry)
 {
     if (!entry.is_object())
-        return std::nullopt;
+        return dropped(std::string("expected an object, got ") + entry.type_name());
     // Points into the entry without copying, so the result is good only while the entry lives; the
     // item below takes its own copies.
     auto member = [&](const char* key) -> const Json* {
@@ -70,14 +78,16 @@
 
     const std::string* key = text("key");
     if (!key)
-        return std::nullopt;
+        return dropped("\"key\" is missing or not text");
     const std::string* url = text("url");
-    if (!url || !isWebAddress(*url))
-        return std::nullopt;
+    if (!url)
+        return dropped("\"url\" of " + *key + " is missing or not text");
+    if (!isWebAddress(*url))
+        return dropped("\"url\" of " + *key + " is not an absolute http or https address");
     // The frame's numbers are read from the entry itself, not from an object nested in it.
     auto frame = PageRect::read(entry);
     if (!frame)
-        return std::nullopt;
+        return dropped("\"x\", \"y\", \"width\" or \"height\" of " + *key + " is missing or not a number");
 
     WebViewItem item;
     item.key = *key;
